The skin tests show an element's own list beating the shared palette only for a label's colours. Panels also take bottom and border lists. A panel that gives one of these itself should still get the rest from its palette role, and tests should pin that down. They should also cover one node with separate skin components for its panel and its text, including a translucent fill.

The override check builds one label that names the `text` role and also gives `m_colors`. With skin 1 in use it expects `#ABCDEF`, where the role would have given `#2D3142`. That proves precedence for a single list on a text. It says nothing about a role that supplies several lists when the element replaces only one of them. The `SkinComponent` header promises that the palette supplies any list the element does not give itself, so the fallback works list by list. An implementation that dropped the whole role as soon as the element gave any list would still pass the label check.

The `panel` role is the natural one to use, because it has colours, bottoms and borders. I build two rectangles on it, one with its own `m_colorsBottom` and one with its own `m_borderColors`. For skin 1, `ownBottom` must show fill `#FFFFFF`, bottom `#101112` and border `#FBE6D4`. `ownBorder` must show the same fill, the role's bottom `#FFFBF7` and border `#161718`. If the role were ignored, the first border would stay at the style's default black and the assertion would fail. Both rectangles start with fill `#123456`, since the default fill is white and would hide a fill that was never applied.

The second gap is a node that carries two of these components, which the header names as an intended use: one for the text and one for the panel. Here the two alpha rules meet. A fill takes the alpha of its list entry, while the text colour keeps the node's own alpha. I give the node alpha 0.5 and the fills `#FFFFFF40` and `#242A52CC`, whose alphas are about 0.25 and exactly 0.8. All three values differ, so if either rule leaked into the other part, the comparison would fail. In skin 2, for example, the fill must be `#242A52CC` and the node colour must be `#EEF0FF` with alpha 0.5.

This case gets its own test because it also has to follow skin changes, and it goes from 1 to 2 and back to 1. Returning to skin 1 shows that neither component spoils the other's part for good. The partial override belongs beside the existing override check, and skin 1 is enough there, because the question is which list is chosen and not when it is applied.

I considered adding malformed entries in the bottom and border lists to the failing templates. They are probably rejected the same way as a bad `m_colors`, but that would still have to be checked in the loader, and it is a separate question from how the lists combine. I also leave the alpha of a gradient's bottom colour out, because the header states the alpha rule only for the fill. The component itself needs no change, as these checks only hold it to what its header already says.

@@ -158,6 +158,23 @@
   // element's own list won.
   EXPECT_EQ(root->GetColor(), Hex("#ABCDEF"));
 
+  // The role steps in list by list: a panel that gives one list itself still takes the other two
+  // from "panel". The starting fill is not white, so the role's white has to be applied.
+  auto panels = Build(R"({"name": "root", "children": [
+    {"name": "ownBottom", "components": [{"type": "RoundedRect", "fill": "#123456"},
+      {"type": "SkinComponent", "m_isColor": true, "m_palette": "panel", "m_colorsBottom": ["#101112", "#131415"]}]},
+    {"name": "ownBorder", "components": [{"type": "RoundedRect", "fill": "#123456"},
+      {"type": "SkinComponent", "m_isColor": true, "m_palette": "panel", "m_borderColors": ["#161718", "#191A1B"]}]}
+  ]})");
+  const engine::RoundedRectStyle& ownBottom = panels->Find("ownBottom")->GetComponent<engine::RoundedRect>()->Style();
+  EXPECT_EQ(ownBottom.fill, Hex("#FFFFFF"));
+  EXPECT_EQ(ownBottom.fillBottom, Hex("#101112"));
+  EXPECT_EQ(ownBottom.borderColor, Hex("#FBE6D4"));
+  const engine::RoundedRectStyle& ownBorder = panels->Find("ownBorder")->GetComponent<engine::RoundedRect>()->Style();
+  EXPECT_EQ(ownBorder.fill, Hex("#FFFFFF"));
+  EXPECT_EQ(ownBorder.fillBottom, Hex("#FFFBF7"));
+  EXPECT_EQ(ownBorder.borderColor, Hex("#161718"));
+
   // One fault in each: an unknown role, a colour that is not hex, a plain string where a list
   // belongs, and a sprite without a file.
   const char* bad[] = {
@@ -169,6 +186,25 @@
   // The texts are valid JSON, so the exception has to come from building the tree and not from
   // parsing. The failing text is printed to tell the cases apart.
   for (const char* json : bad) EXPECT_THROW(Build(json), engine::AssetError) << json;
+}
+
+TEST_F(SkinComponentTest, TwoOnOneNodeColourItsPanelAndItsTextApart) {
+  // The fills have alphas of their own and the node has 0.5, so a mix-up of the two would show.
+  auto root = Build(R"({"name": "pill", "color": "#000000", "alpha": 0.5, "components": [
+    {"type": "RoundedRect", "fill": "#123456"}, {"type": "Text"},
+    {"type": "SkinComponent", "m_isColor": true, "m_colors": ["#FFFFFF40", "#242A52CC"]},
+    {"type": "SkinComponent", "m_isFont": true, "m_palette": "text"}]})");
+  auto expectSkin = [&](int s) {
+    SCOPED_TRACE("skin " + std::to_string(s));
+    // The fill takes the alpha of its list, the text keeps the node's.
+    EXPECT_EQ(Fill(root.get()), Hex(s == 1 ? "#FFFFFF40" : "#242A52CC"));
+    EXPECT_EQ(root->GetColor(), Hex(s == 1 ? "#2D3142" : "#EEF0FF").WithAlpha(0.5f));
+  };
+  expectSkin(1);
+  GM::GetInstance().SetLocalSkinID(2);
+  expectSkin(2);
+  GM::GetInstance().SetLocalSkinID(1);
+  expectSkin(1);
 }
 
 TEST_F(SkinComponentTest, AnElementGoneBeforeTheChangeIsLeftAlone) {
